The desktop start tests cover hidden only as the fallback when no X server answers. A user can also pass hidden on a working display, and that start is untested. Cover it: websvr serves, logs its command line, does not claim that the display is missing, and ends in order on SIGTERM. Both headless starts should also prove that the printed address answers, because the line alone does not.

ADisplayThatIsNotThereGivesAHeadlessRun starts websvr with only instance=nodisplay on a display with no X server. It then expects the command line in the log to read "instance=nodisplay hidden". So hidden appears there because the program falls back to it, never because the user passes it. The stderr text says "running headless, as with hidden", which treats the explicit argument as the reference behaviour, yet the comment on startOn describes it as a start without hidden. If an explicit hidden start on a live display broke, or wrongly reported a missing display, this test would not notice.

The existing check on the address is also thin. It compares the first printed line with "Serving http://127.0.0.1:%1/" and stops there. Suppose the port is 40123 and websvr prints "Serving http://127.0.0.1:40123/" before it listens, or without listening at all: the comparison passes. ProgramFolder::get returns the whole answer, and an empty one when nobody listens. Asking for "/" after reading the line therefore turns that same input into a failure, while a server that really answers still passes.

Both headless starts need this pair of checks, so I put them in one fixture member, servesAsPrinted, instead of repeating them in two tests. It returns an AssertionResult, as endsInOrderOnSigterm does, and on failure it shows the printed line and the log. If the line in that message is the expected one, the reader knows that the GET is what failed. The exact comparison of the line stays, so the existing test loses nothing. I only require a non-empty answer, because the status and content of the page at "/" are not what these tests are about.

The new case starts an XServer and passes instance=hiddenrun and hidden through startOn, whose arguments parameter already allows this. The log should then contain "Command Line: instance=hiddenrun hidden", this time because the user typed it. The display answers, so stderr must not contain "websvr: no display". I read stderr at the same point as the fallback test does, after the first line of output. The final check is endsInOrderOnSigterm, so this start is held to the same ending as the fallback one. Like the other tests that need a real display, it has to skip when Xvfb is not installed, since XServer cannot run without it.

I do not assert anything about the browser in the hidden case. An explicit hidden probably keeps it closed, but that still has to be checked against the program, and a guess does not belong in an expectation. The comment on startOn has to change as well: it says that websvr runs without hidden, which is no longer true once a test passes hidden through it. The signature and the default of no arguments stay, so a call that gives only a display means what it means today.

@@ -26,7 +26,17 @@
         ASSERT_TRUE(WriteNotingBrowser(m_program.beside("bin")));
     }
 
-    // websvr without hidden, as a desktop user starts it, on display.
+    // The first line p prints is the address it serves, and that address answers.
+    ::testing::AssertionResult servesAsPrinted(ChildProcess& p) const {
+        const QString line = p.readLine();
+        if (line == QString("Serving http://127.0.0.1:%1/").arg(m_program.port()) &&
+            !m_program.get("/").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed \"" << line.toStdString() << "\"; log:\n"
+                                             << m_program.log(p.pid()).toStdString();
+    }
+
+    // websvr as a desktop user starts it, on display: without hidden unless arguments name it.
     ChildProcess& startOn(const QString& display, const QStringList& arguments = {}) {
         return m_program.startWebsvr(
             arguments, {},
@@ -56,11 +66,24 @@
 TEST_F(DesktopRunTest, ADisplayThatIsNotThereGivesAHeadlessRun) {
     const QString display = UnusedDisplay();
     ChildProcess& p = startOn(display, {"instance=nodisplay"});
-    EXPECT_EQ(p.readLine(), QString("Serving http://127.0.0.1:%1/").arg(m_program.port()));
+    EXPECT_TRUE(servesAsPrinted(p));
     EXPECT_TRUE(p.process().readAllStandardError().contains(
         "websvr: no display (no X server answers at DISPLAY=" + display.toUtf8() +
         "); running headless, as with hidden.\n"));
     EXPECT_TRUE(m_program.log(p.pid()).contains("Command Line: instance=nodisplay hidden"));
+    EXPECT_TRUE(endsInOrderOnSigterm(p));
+}
+
+TEST_F(DesktopRunTest, HiddenOnADisplayThatAnswersServesAndEndsInOrder) {
+    if (!XServer::Installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    XServer x;
+    ASSERT_TRUE(x.running());
+    ChildProcess& p = startOn(x.display(), {"instance=hiddenrun", "hidden"});
+    EXPECT_TRUE(servesAsPrinted(p));
+    // Here hidden is the user's own word, not what a missing display leads to.
+    EXPECT_FALSE(p.process().readAllStandardError().contains("websvr: no display"));
+    EXPECT_TRUE(m_program.log(p.pid()).contains("Command Line: instance=hiddenrun hidden"));
     EXPECT_TRUE(endsInOrderOnSigterm(p));
 }
 
